Saving a mesh as ".qxx" takes three buffer locks in a row, and each failure exit has to release by hand exactly the locks already held. The same release calls appear again after the data is copied. One forgotten or misplaced unlock would leave a buffer locked and block later use of the mesh. Simplify this part of `saveMesh` so that the lock and unlock pairing is written once and a failure has no earlier lock to clean up. Returned statuses, the order of the checks and the saved bytes must stay as they are.

For a ".qxx" name, `saveMesh` locks the vertex, index and attribute buffers in turn and holds all three until the data is copied. That makes the cleanup depend on how far it got. A refused vertex lock releases nothing, a refused index lock releases one buffer, and a refused attribute lock releases two. The success path then repeats the release for all three. The code is correct today, but the same knowledge sits in three places, and a slip in any of them leaves a buffer locked.

The locks overlap only because the code is arranged that way. Nothing reads two buffers together: the vertices and indices go straight into the `QxxMesh`, and the loop over the attributes looks at `materials.size()` and no other buffer. The container is documented as main thread only, so no other thread can change one buffer between two copies. Each buffer can therefore be locked, copied and unlocked before the next one is touched, and then a failure never has an earlier lock to give back.

I put that sequence into a small template, `copyBuffer`, which takes the lock and unlock members as pointers and a vector to fill. The three lock functions have the same shape and differ only in element type, so `T` is deduced from the arguments. The call sites name both members of each pair side by side, which makes a mismatched pair easy to spot. The result of the unlock is ignored, as it is now, because the lock just before it has succeeded.

The container also offers `vertices()`, `indices()` and `attributes()`, which read without a lock and would make the code shorter still. I do not use them, because they would change behaviour: the comment on `saveMesh` in its header names a locked buffer as one of the failures returned, and an unlocked read would quietly save a buffer that someone is still writing. A scope guard for each lock is another option, but it needs a class and still holds three locks at once for no benefit. The new copies keep the `ReadOnly` flag, so the buffer revisions do not move and the drawing layer has no reason to upload again.

Suppose the caller still holds the attribute lock when it saves a mesh as ".qxx". At present the vertex and index locks succeed, the attribute lock returns `D3DERR_INVALIDCALL`, and the code unlocks the index and vertex buffers before returning that status. With the new lines the vertices and indices are copied and already unlocked when the third `copyBuffer` call gets `D3DERR_INVALIDCALL`, so `saveMesh` simply returns it. The caller sees the same status and the same two free buffers. If several buffers are locked, the first refusal still comes in the order vertex, index, attribute.

The attribute check needs care, because the container stores 32-bit values and the file stores bytes. I copy the wide values into a local vector and run the existing loop over that. With 256 materials and an attribute of 300, the byte pushed is 44, but `fits` becomes false because 300 is not below 256, and the save returns `E_INVALIDARG` before `encodeQxx`. That is the result under both versions. The cost is a temporary vector of four bytes per face, which is small beside the copies of the vertices and indices that are made anyway.

Two comments have to follow the code. The one above the text writer speaks of the locks below, and what that path really avoids is the buffer copies. The one above the `fits` test explains its position by the unlocks before it. That reason disappears, while the other one remains: a refused save must stop before anything is written, so the old file stays untouched.

A test should lock each buffer in turn, save to a ".qxx" name, expect `D3DERR_INVALIDCALL`, and then check that the other two buffers can still be locked. It should also save a mesh with an attribute that has no material, expect `E_INVALIDARG`, and find all three buffers unlocked and the earlier file unchanged. A successful save should leave the three revisions where they were.

@@ -62,6 +62,19 @@
     return S_OK;
 }
 
+// Copies one buffer of the container under a read-only lock that is released before returning. When
+// the lock is refused, its status is returned and `out` is left as it was.
+template <typename T>
+Status copyBuffer(d3dx::Mesh& mesh, Status (d3dx::Mesh::*lock)(std::uint32_t, std::span<T>&),
+                  Status (d3dx::Mesh::*unlock)(), std::vector<T>& out) {
+    std::span<T> data;
+    const Status s = (mesh.*lock)(d3dx::meshlock::ReadOnly, data);
+    if (failed(s)) return s;
+    out.assign(data.begin(), data.end());
+    (void)(mesh.*unlock)();
+    return S_OK;
+}
+
 // Written beside the target and renamed over it, so a failed write leaves the old file.
 Status writeReplacing(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     constexpr unsigned kMeshFileMode = 0644;
@@ -105,46 +118,33 @@
     std::filesystem::path target;
     if (folder.resolveForWriting(name, target) != sys::NameError::None) return E_INVALIDARG;
     std::vector<std::uint8_t> bytes;
-    // The text writer takes the container itself, so none of the locks below are needed on this
-    // path.
+    // The text writer takes the container itself, so it needs none of the buffer copies made below.
     if (!isQxxName(name)) {
         const Status s = d3dx::saveMeshToX(*d3dxMesh, materials, bytes);
         return failed(s) ? s : writeReplacing(target, bytes);
     }
-    std::span<d3dx::MeshVertex> v;
-    std::span<std::uint16_t> i;
-    std::span<std::uint32_t> a;
-    // Three locks are taken in turn, and a failure releases those already held; a buffer left
-    // locked would block later use of the mesh.
-    Status s = d3dxMesh->lockVertexBuffer(d3dx::meshlock::ReadOnly, v);
-    if (failed(s)) return s;
-    if (failed(s = d3dxMesh->lockIndexBuffer(d3dx::meshlock::ReadOnly, i))) {
-        (void)d3dxMesh->unlockVertexBuffer();
-        return s;
-    }
-    if (failed(s = d3dxMesh->lockAttributeBuffer(d3dx::meshlock::ReadOnly, a))) {
-        (void)d3dxMesh->unlockIndexBuffer();
-        (void)d3dxMesh->unlockVertexBuffer();
-        return s;
-    }
-    // Copying the data lets the locks go before the slower encoding and writing. The materials are
+    // Each buffer is copied under a lock of its own, so a failure has no earlier lock to release,
+    // and no lock lasts into the slower encoding and writing that follow. The materials are
     // the mesh's current ones, so the saved colours include the ambient and emissive changes and
     // any alpha set since loading.
-    QxxMesh file{{v.begin(), v.end()}, {i.begin(), i.end()}, {}, materials};
-    file.attributes.reserve(a.size());
+    QxxMesh file{{}, {}, {}, materials};
+    std::vector<std::uint32_t> attributes;
+    Status s = copyBuffer(*d3dxMesh, &d3dx::Mesh::lockVertexBuffer, &d3dx::Mesh::unlockVertexBuffer, file.vertices);
+    if (failed(s)) return s;
+    s = copyBuffer(*d3dxMesh, &d3dx::Mesh::lockIndexBuffer, &d3dx::Mesh::unlockIndexBuffer, file.indices);
+    if (failed(s)) return s;
+    s = copyBuffer(*d3dxMesh, &d3dx::Mesh::lockAttributeBuffer, &d3dx::Mesh::unlockAttributeBuffer, attributes);
+    if (failed(s)) return s;
+    file.attributes.reserve(attributes.size());
     bool fits = true;
     // An attribute must name an existing material. Masking alone would turn 300 into 44, a
     // different subset, so the check uses the full value; with at most 256 materials, whatever
     // passes it fits a byte unchanged.
-    for (const std::uint32_t attribute : a) {
+    for (const std::uint32_t attribute : attributes) {
         fits = fits && attribute < materials.size();
         file.attributes.push_back(static_cast<std::uint8_t>(attribute & 0xFF));
     }
-    (void)d3dxMesh->unlockIndexBuffer();
-    (void)d3dxMesh->unlockVertexBuffer();
-    (void)d3dxMesh->unlockAttributeBuffer();
-    // The result is tested only here, after the unlocks, so that a refused save leaves no buffer
-    // locked and the old file untouched.
+    // A refused save stops before anything is written, so the old file stays untouched.
     if (!fits) return E_INVALIDARG;
     if (failed(s = encodeQxx(file, bytes))) return s;
     return writeReplacing(target, bytes);
